In the zoomed sprite walk, the origin, the clipped range and the source step are worked out separately for rows and for columns. The horizontal growth is also spelled in two different forms. A correction to the clipping or centring can therefore reach one axis and miss the other. State this arithmetic once for both axes, and keep every blitted pixel exactly as it is today.

walkZoomed does the same calculation twice. For rows it derives hz, stepY, y0, iBegin and iEnd, and for columns it derives wz, stepX, x0, jBegin and jEnd. The rule is the same each time: grow the size, divide the size by the grown extent to get the step, centre it with two truncations, then clip against the destination. The pairs are hard to compare, because the column growth appears as w * z / h inside wz but as -(w * z) / (2.0f * h) inside x0, while the row growth is simply z.

Those two column forms describe one quantity. Doubling h is exact in single precision, and so is halving a quotient, apart from subnormal results, which truncate to 0 in either form. So -(w * z) / (2.0f * h) and half of the negated w * z / h truncate to the same integer. That lets me write a function, clipAxis, that takes the centre, the size, the growth and the destination size. Rows pass z as the growth and columns pass w * z / h. The two truncations must remain separate, since truncating their combined sum could move the sprite by a pixel.

clipAxis returns a small struct holding the origin, the begin and end of the range, and the step. I unpack it with structured bindings into the existing names, so the code after the range check needs no change. Three of the four members are int64_t, so the compiler would not notice a swapped pair; the binding order has to follow the struct order. I considered returning the accumulated source position as well, but then it would be summed for one axis even when the other axis is empty. Leaving it out keeps that work after the early return. The check that the grown height is positive also stays ahead of both calls, so a sprite shrunk to nothing still returns before any step is divided.

Take a 5 by 3 source at x = 1, y = 10 with zoom 0 on a 16 by 16 destination. Today x0 is -1, jBegin is 1 and jEnd is 5, while y0 is 8 and the rows run from 0 to 3. clipAxis gives the same numbers, with both steps equal to 1. For a 6 by 4 source at 16, 16 on 32 by 32 with zoom 40, z is 4. The present x0 is 13 plus the truncation of -24 / 8, which is 10. The new code passes a growth of 6 and gets 13 - 3, also 10, with 12 columns at step 0.5 in both versions.

Since no result should move, the tests should pin exact pixels. The useful cases are a sprite that crosses the left or top edge, a source whose width and height differ, so that exchanged axes show up, and a negative zoom. With a height of 4, zoom -40 makes h + z zero, and the destination must stay untouched.

@@ -40,6 +40,27 @@
     return sum;
 }
 
+// One axis of the zoomed source: step i lands on origin + i, and begin <= i < end is inside the
+// destination. Each step advances the source position by step.
+struct ZoomAxis {
+    int64_t origin;
+    int64_t begin;
+    int64_t end;
+    float step;
+};
+
+// size source pixels centred on centre and grown by growth, clipped to dstSize.
+ZoomAxis clipAxis(int centre, float size, float growth, int dstSize)
+{
+    const float extent = size + growth;
+    // The two parts are truncated apart; truncating their sum could shift the result by one.
+    const int64_t origin =
+        int64_t {truncateToInt(static_cast<float>(centre) - size / 2.0f)} + truncateToInt(-growth / 2.0f);
+    const int64_t begin = std::max<int64_t>(0, -origin);
+    const int64_t end = std::min<int64_t>(countBelow(extent), dstSize - origin);
+    return {origin, begin, end, size / extent};
+}
+
 template <class Op>
 void walkZoomed(uint32_t* dst, int dstW, int dstH, int x, int y, float zoom, const uint32_t* src, int srcW, int srcH,
                 Op op)
@@ -49,18 +70,9 @@
     const float z = static_cast<float>(zoom * 0.1);
     const float w = static_cast<float>(srcW);
     const float h = static_cast<float>(srcH);
-    const float hz = h + z;
-    if (!(hz > 0.0f)) return;
-    const float wz = w + w * z / h;
-    const float stepY = h / hz;
-    const float stepX = w / wz;
-    const int64_t x0 = int64_t {truncateToInt(static_cast<float>(x) - w / 2.0f)} + truncateToInt(-(w * z) / (2.0f * h));
-    const int64_t y0 = int64_t {truncateToInt(static_cast<float>(y) - h / 2.0f)} + truncateToInt(-z / 2.0f);
-
-    const int64_t iBegin = std::max<int64_t>(0, -y0);
-    const int64_t iEnd = std::min<int64_t>(countBelow(hz), dstH - y0);
-    const int64_t jBegin = std::max<int64_t>(0, -x0);
-    const int64_t jEnd = std::min<int64_t>(countBelow(wz), dstW - x0);
+    if (!(h + z > 0.0f)) return;
+    const auto [y0, iBegin, iEnd, stepY] = clipAxis(y, h, z, dstH);
+    const auto [x0, jBegin, jEnd, stepX] = clipAxis(x, w, w * z / h, dstW);
     if (iBegin >= iEnd || jBegin >= jEnd) return;
 
     // Rows above and columns left of the destination still add their steps to the sums.
